Texts inside an INSERT whose x and y scales differ come out in the wrong shape. Their height follows the x scale whichever way the text runs, the width at which the host breaks lines follows the y scale, and a text at an angle keeps its old angle and slant although its plane is distorted. Such texts should get the height, character width, slant, direction and line-break width that the distorted plane gives them, so that they fit the geometry around them. Texts under an even scale must come out as they do today.

The placing of a text takes its points through the matrix, but its size takes another road. `toWorld` sets `placing.height` to `record.height` times the absolute value of `DxBlockScaleX`, and `make` multiplies `boxWidth` by the absolute value of `DxBlockScaleY`. As long as both scales have the same magnitude it doesn't matter which of them is used. As soon as they differ, both choices are wrong for a horizontal text: its height should grow with y and its line with x, which is the reverse of what happens.

The direction has a related fault. For a plane that is turned over, `toWorld` asks `rotationUnder` for the image of the text's direction. For any other plane it adds `turnOf(matrix)` to `record.rotation`. `turnOf` looks at the image of the x axis only, and returns 0 when that axis still points to the right. This is correct for a plane that is merely rotated and evenly scaled, but a scale of 2 by 1 also changes the angle of every oblique line, and the sum misses that.

A concrete case shows the size of the error. I take a horizontal text of height 2.5 with width factor 1, in a TrueType face, with a `boxWidth` of 40, under a matrix that scales x by 2 and y by 1, and with `DxBlockScaleX` and `DxBlockScaleY` at 2 and 1. Today the height becomes 5, the length handed on in `setSize` is 5, and the box stays at 40. The correct values are height 2.5, length 5 and box 80. So the characters are twice as high as they should be, and their lines break at half the available width.

A text at 45 degrees in the same plane, with height 10 and no oblique angle, shows the rest. Today it gets height 20, rotation 45 and slant 0. Its line really maps to the direction (2, 1), which is about 26.57 degrees, and its perpendicular height becomes about 12.65. What stood upright on the line now leans to the left by about 36.87 degrees. Only the slant can express that lean, because the host's text has a height, a width and a slant but no general matrix.

Swapping `DxBlockScaleX` and `DxBlockScaleY` would be the smallest repair, and it would help horizontal texts. It would break vertical ones, though: at 90 degrees the line runs along y and the height along x, so the present height is correct there. It would also do nothing for angles in between. Two scale numbers can't describe nested INSERTs with rotations between them either, whereas the matrix that moves the points contains the whole distortion.

I therefore work from the matrix. I take the unit vector along the text's line and the one perpendicular to it in the text's own plane, and map both. The length of the first image is the scale along the line. The second image splits into a part along the mapped line and a part perpendicular to it; the perpendicular part is the scale of the height, and the parallel part divided by the perpendicular one is the tangent of the added lean. The ratio of line scale to height scale tells how much wider the characters become, relative to their height.

That ratio is exactly what a width factor means, so I pass it on as one. In `measure` it multiplies `what.factor`, and in `setSize` it multiplies the factor used for faces. The alternative is to multiply `placing.measure.length` afterwards, but then the measured `space` would know nothing of the widening. With the factor, the measurement sees one consistent font. A factor of 0 has to become 1 before the multiplication, as `setSize` already does and as `DxTextMeasure` documents.

Texts with the fit alignment need a second look, because `measure` already stretches them to the distance between their points. Those points have been through the matrix, so the target length is right. If the widening goes into the measured length, `placing.stretch` shrinks by the same ratio, and for a file font the product is still the distance between the points. For a face, `setSize` multiplies height, factor and stretch, so the widening must appear there as well, or it would be lost from the product.

For fit and aligned texts I take the direction in the plane from `record.point` and `record.second`, and fall back to `record.rotation` when the two coincide. This means `isFit` and `hasLineBetweenPoints` are needed before `toWorld`, so they move up unchanged. Trusting `record.rotation` for these texts would be shorter, but nothing guarantees that it agrees with the points.

The sign of the lean deserves care. In a plane that is turned over, the perpendicular image lies on the other side of the mapped line, and a lean to the right becomes one to the left as the host counts it. So the sign follows `isTurnedOver`, not `placing.isMirrored`, which also counts the backward and upside-down marks. Those marks only decide whether the readable text is turned by half a turn, and half a turn leaves a slant as it is. The text's own `oblique` keeps the sign it has today and is combined with the lean through its tangent.

Even scales must not shift by a rounding error, so the new calculation runs only when the mapped axes differ in length or are no longer perpendicular, with a relative tolerance of 1e-6 on the squared lengths. Otherwise height and box scale come from `DxBlockScaleX` and `DxBlockScaleY` as before, the widening is 1 and the lean is 0, and the slant is returned without a detour through `tan` and `atan`. The lengths include the z component, so a plane that is only tilted out of the drawing counts as even and keeps its present treatment.

Degenerate matrices need a defined result. If the line maps to length 0 or the height collapses to 0, there is no ratio to form, and I leave the values that `toWorld` has already set. If the line's image has no extent in the drawing plane, only the rotation stays as it was, because an `atan2` of two zeros would replace it with a meaningless 0. One thing still has to be checked: an extrusion that isn't of unit length probably makes the combined matrix uneven, and then the text would follow it just as its points already do.

`DxDrawText` and `DxDrawMtext` keep their signatures and results, so the dimension, attribute, tolerance and leader code calls them as before. What those callers will notice is a different shape for a text whose matrix is uneven. The extents of a check pass stay the same, because they are taken from the two points, and the points don't change.

A test should pin down the 2 by 1 case at 0, 90 and 45 degrees. For the height of 2.5, the 0-degree text should give height 2.5 and a box scale of 2, and the 90-degree text should give height 5, half the character width relative to it and a box scale of 1. The 45-degree text should give the direction and slant worked out above. A scale of -2 by 1 at 45 degrees should check the sign of the slant, and a fit text should still span its two points. A scale of 2 by 2 should give exactly the present parameters.

@@ -43,6 +43,9 @@
     double rotation = 0;     ///< degrees, in the drawing
     bool isMirrored = false; ///< its characters would be mirrored
     double height = 0;       ///< world coordinates
+    double lineScale = 1.0;  ///< of lengths along its line
+    double widening = 1.0;   ///< of its characters against their height, by an uneven scale
+    double lean = 0;         ///< of its uprights by such a scale, to the right, relative to the height
     DxTextLength measure;
     double stretch = 1.0; ///< of a text that fits between its points, 1 for others
 };
@@ -77,8 +80,74 @@
     return std::atan2(x * m[0][1] + y * m[1][1], x * m[0][0] + y * m[1][0]) / toRadians;
 }
 
-/// Degrees by which a plane is turned that isn't turned over, scaled unevenly or with two signs though it may
-/// be; the rotation of the INSERTs for one that is seen from its edge.
+bool isFit(const DX_TEXT_TYPE& record) {
+    return !record.isMtext && record.horAlign == fit;
+}
+/// The line of these runs from the first point to the second.
+bool hasLineBetweenPoints(const DX_TEXT_TYPE& record) {
+    return isFit(record) || (!record.isMtext && record.horAlign == aligned);
+}
+
+/// The image of a direction in the plane.
+RPT3 imageOf(double x, double y, const Mat44 m) {
+    return {x * m[0][0] + y * m[1][0], x * m[0][1] + y * m[1][1], x * m[0][2] + y * m[1][2]};
+}
+
+double innerProduct(const RPT3& a, const RPT3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// True when figures in the plane keep their shape: its axes stay equally long and at right angles.
+bool keepsShape(const Mat44 m) {
+    constexpr double tolerance = 1e-6;
+    const RPT3 x = imageOf(1, 0, m), y = imageOf(0, 1, m);
+    const double xx = innerProduct(x, x), yy = innerProduct(y, y);
+    const double limit = tolerance * (xx + yy);
+    return std::fabs(xx - yy) <= limit && std::fabs(innerProduct(x, y)) <= limit;
+}
+
+/// Direction of a text's line in its own plane, of length 1.
+RPT lineInPlane(const DX_TEXT_TYPE& record) {
+    if (hasLineBetweenPoints(record)) {
+        const double dx = record.second.x - record.point.x, dy = record.second.y - record.point.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) return {dx / length, dy / length};
+    }
+    const double angle = std::fmod(record.rotation, 360.0) * toRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Size, lean and direction of a text in a plane that is scaled unevenly. The host has no matrix for a text,
+/// but height, width and slant together say the same. A plane that shrinks to a line changes nothing.
+void reshape(Placing& placing, const Mat44 m, bool isTurnedOver) {
+    const RPT line = lineInPlane(*placing.record);
+    const RPT3 along = imageOf(line.x, line.y, m), up = imageOf(-line.y, line.x, m);
+    const double length = std::sqrt(innerProduct(along, along));
+    if (!(length > 0)) return;
+    const double shift = innerProduct(along, up) / length;
+    const double rise = std::sqrt(std::max(0.0, innerProduct(up, up) - shift * shift));
+    if (!(rise > 0)) return;
+    placing.height = placing.record->height * rise;
+    placing.lineScale = length;
+    placing.widening = length / rise;
+    placing.lean = (isTurnedOver ? -shift : shift) / rise;
+    if (along.x != 0 || along.y != 0) placing.rotation = std::atan2(along.y, along.x) / toRadians;
+}
+
+/// A width factor, of which 0 counts as 1, with what the plane adds to it.
+double factorInPlane(double factor, const Placing& placing) {
+    return (factor == 0 ? 1.0 : factor) * placing.widening;
+}
+
+/// Slant of the host's characters, radians: that of the text, and the lean that the plane gives it.
+double slantOf(const Placing& placing) {
+    const double oblique = placing.record->oblique == 360.0 ? 0.0 : placing.record->oblique * toRadians;
+    if (placing.widening == 1.0 && placing.lean == 0) return oblique;
+    return std::atan(std::tan(oblique) * placing.widening + placing.lean);
+}
+
+/// Degrees by which a plane is turned that isn't turned over, though it may be scaled with two signs; the
+/// rotation of the INSERTs for one that is seen from its edge. Uneven scales are left to `reshape`.
 double turnOf(const Mat44 m) {
     if (m[0][1] == 0 && m[0][0] > 0) return 0;
     const bool isSeen = m[0][0] != 0 || m[0][1] != 0;
@@ -106,6 +175,8 @@
     placing.rotation =
         isTurnedOver ? rotationUnder(record.rotation, matrix) : record.rotation + turnOf(matrix);
     placing.height = record.height * std::fabs(DxBlockScaleX);
+    placing.lineScale = std::fabs(DxBlockScaleY);
+    if (!keepsShape(matrix)) reshape(placing, matrix, isTurnedOver);
 }
 
 int checkExtents(const Placing& placing) {
@@ -114,14 +185,6 @@
     if (!record.isMtext && (record.horAlign || record.verAlign))
         DxCheckXYZ(placing.second.x, placing.second.y, placing.second.z);
     return 0;
-}
-
-bool isFit(const DX_TEXT_TYPE& record) {
-    return !record.isMtext && record.horAlign == fit;
-}
-/// The line of these runs from the first point to the second.
-bool hasLineBetweenPoints(const DX_TEXT_TYPE& record) {
-    return isFit(record) || (!record.isMtext && record.horAlign == aligned);
 }
 
 void measure(Placing& placing) {
@@ -132,6 +195,7 @@
     if (!what.isFontFile && !what.isFixed && !isFit(record)) return;
     what.height = placing.height;
     if (record.isMtext) what.factor = placing.charset->widthFactor;
+    what.factor = factorInPlane(what.factor, placing);
     DxTextGetDxfFontLen(what, &placing.measure);
     if (!isFit(record)) return;
     const double length = std::hypot(placing.second.x - placing.first.x, placing.second.y - placing.first.y);
@@ -180,8 +244,8 @@
     const DX_TEXT_TYPE& record = *placing.record;
     const bool isFace = DxCiTextIsTtf(static_cast<unsigned short>(placing.charset->font)) != 0;
     const double factor = record.isMtext ? placing.charset->widthFactor : record.widthFactor;
-    const double length =
-        isFace ? placing.height * (factor == 0 ? 1.0 : factor) * placing.stretch : placing.measure.length;
+    const double length = isFace ? placing.height * factorInPlane(factor, placing) * placing.stretch
+                                 : placing.measure.length;
     const DxTextCadParams cad = DxTextCalcCadParams(placing.height, length, placing.charset->font,
                                                     placing.converted, placing.measure.space, placing.dx);
     parm.height = cad.height;
@@ -232,7 +296,7 @@
     OV_TEXT_PARM parm;
     parm.pen = pen;
     parm.angle = directionOf(placing);
-    parm.slant = record.oblique == 360.0 ? 0.0 : record.oblique * toRadians;
+    parm.slant = slantOf(placing);
     setSize(placing, parm);
     setFont(placing, parm);
     const RPT3 point = setOrigin(placing, parm);
@@ -241,7 +305,7 @@
     const OV_TEXT_EXT ext = backgroundOf(record);
     if (const int error = DxNewElement(1)) return error;
     if (const int error = Dxovtextparams(parm, ext)) return error;
-    const double box = record.boxWidth > record.height ? record.boxWidth * std::fabs(DxBlockScaleY) : 0;
+    const double box = record.boxWidth > record.height ? record.boxWidth * placing.lineScale : 0;
     int row = 0;
     if (const int error = DxCiTextAdd(DxActPat, &row, point, std::move(placing.converted), kind, box))
         return error;
